Writing a GIF loses transparency. When an image comes with an alpha plane, the write ignores the plane without a word, so a transparent GIF that is read with its alpha kept and then saved again comes out fully opaque. GIF can mark one palette index as transparent, so the written file should carry the plane that way. Pixels with alpha below 128 should become transparent and the rest opaque, with a notice when in-between values are rounded. If the opaque pixels already use all 256 colours, write the image as today and say so in a notice. Images without alpha must come out unchanged.

The write job has a field for an alpha plane, documented as a locked 8-bit grey DIB of the same size or NULL, and the rule for write routines is to store what the job holds when the format can, and otherwise to add a notice. The GIF writer does neither. It sizes a colour map, writes the comments, writes the image descriptor and then sends index rows taken from `job.pDib` alone. The plane is never consulted, and nobody is told that it was dropped.

GIF does have a place for this information. A graphics control extension ahead of the image descriptor can name one palette index as transparent, and each pixel holding that index is transparent. The task is therefore to turn an 8-bit plane into one index, and to make sure that no opaque pixel holds that index.

The choice of index has to come first, because it can affect the size of the colour map, and the map goes out before any pixel does. The index therefore cannot be picked while the rows are being written. I make a separate pass over the image and the plane, which records the indices that opaque pixels use and the indices that transparent pixels use. Two arrays of 256 flags and two row buffers are enough, so there is no second copy of the image.

Given those two sets, I prefer an index that only transparent pixels hold. That is what an image has when its plane was split off from a transparent index: the plane is 0 exactly where the pixels hold that index. Choosing it again leaves the pixel indices as they are, and the round trip is stable.

If no such index exists, I take the lowest index that no opaque pixel uses. It may be an unused entry of the existing table, and then the map need not grow. Otherwise it lies just past the indices in use. Reserving a fixed index such as 0 or 255 would be simpler, but 0 is very often a real colour, and 255 would force a 256-entry map on a two-colour image.

The new index may lie past the image's own depth, and that is fine. The existing scan stops at `nMax`, which is 2 for a 1-bit image, but that bound belongs to the source depth and not to GIF. After the scan I raise `nEntries` to cover the transparent index, and the power-of-two loop that follows does the rest. The index is at most 255, so the map never passes 256 entries.

Take a 1-bit image with two colours, where both indices occur in opaque pixels and one pixel of index 0 has alpha 0. Today `nEntries` is 2, the map has 2 entries, and that pixel is written as an ordinary 0, so it shows the first colour. With the new lines the opaque set is 0 and 1, no index belongs to transparent pixels alone, and the lowest free index is 2. `nEntries` becomes 3, the map gets 4 entries, the control extension names 2, and the pixel is written as 2.

Now take an 8-bit image with 10 colours whose transparent pixels all hold index 9, while no opaque pixel does. The first search returns 9, `nEntries` stays at 10 and the map is padded to 16, as it is today. The rows carry the same indices as before, and the only difference in the file is the control extension naming 9.

The plane can hold values between 0 and 255, which GIF cannot express. I split at 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays opaque. Blending partial pixels against a background would create colours that the palette lacks, and that goes beyond what a palette writer should do. The rounding loses information, so a notice tells the host whenever a value other than 0 or 255 occurs, even if every such value ends up opaque.

There is one case where nothing can be done: some pixels are transparent, but opaque pixels use all 256 indices. Merging two palette entries to free one would change visible colours, and failing the write would break a call that works today. I keep the indices as they are, write no control extension and add a notice that the plane is not written. The rounding notice is left out there, since nothing is rounded.

A plane without any value below 128 needs no index at all. The chosen value is then -1, the control extension is skipped and the rows go out untouched. A null plane returns -1 before any row is read, so images without alpha take the same path through the writer as they do now.

The control extension goes right before the image descriptor and after the comments, because it applies to the graphic that follows it. giflib packs the block with `EGifGCBToExtension` and `EGifPutExtension` sends it, which saves me from assembling the flag byte by hand. A failure is reported with the same message and the same jump to `cleanup` as the calls around it. In the row loop, transparent pixels get the chosen index whatever index they held, so colours hidden under transparency are not preserved when there were several of them.

One thing outside this routine still has to be checked: the codec table has a flag for formats that carry alpha. If the GIF row does not set it, the driver may withhold the plane or add a notice of its own, and that row would then need to follow. The writer itself should honour the plane whenever the job holds one.

Tests should pin down the two examples above, reading the result back with the alpha kept and comparing both the plane and the visible pixels. They should also cover alpha 127 beside 128 with its notice, a fully opaque plane giving the same bytes as no plane, and a 256-colour image with every index in opaque use, which must still be written, with the notice and without a transparent index. An image that is taller than one row and has an asymmetric plane would show that the plane and the pixels are flipped together.

@@ -8,7 +8,10 @@
 // a notice. Comment extensions become "Comment" text entries with LUMOIO_KEEP_METADATA.
 //
 // Writing: 1-, 4- and 8-bit images, the colour table as the colour map (padded to a power of two
-// with black, as GIF needs); deeper images are refused with the command that makes them fit.
+// with black, as GIF needs); deeper images are refused with the command that makes them fit. An
+// alpha plane becomes a transparent index: pixels with alpha below 128 take it, the others are
+// opaque (a notice says so when the plane has values between 0 and 255). When the opaque pixels
+// use all 256 indices, the plane is not written, with a notice.
 
 #include "iocodec.h"
 
@@ -295,6 +298,92 @@
     return true;
 }
 
+// OPAQUE_FROM: the lowest alpha value that is written as opaque. A GIF pixel has no alpha of its
+// own: it either holds the frame's transparent index or it does not.
+const BYTE OPAQUE_FROM = 128;
+
+// TransparentIndex: the index that stands for the transparent pixels of the job, or -1 when the
+// file gets none: there is no alpha plane, the plane has no value below OPAQUE_FROM, or the opaque
+// pixels use all 256 indices. What the file cannot carry of the plane becomes a notice.
+int
+TransparentIndex(IOSINK *pSink, const IOWRITEJOB &job)
+{
+    if (!job.pAlpha)
+        return -1;
+    const DIBSHAPE &shape = job.shape;
+    std::vector<BYTE> row((size_t)shape.nWidth), alpha((size_t)shape.nWidth);
+    // The indices that opaque pixels hold, and those that transparent pixels hold. An index can be
+    // in both sets.
+    bool aOpaque[256] = {}, aClear[256] = {};
+    bool bClear = false, bPartial = false;
+    for (int64_t y = 0; y < shape.nHeight; y++)
+    {
+        GetIndexRow(job.pDib, shape, (int32_t)y, row.data());
+        GetIndexRow(job.pAlpha, job.alphaShape, (int32_t)y, alpha.data());
+        for (int64_t x = 0; x < shape.nWidth; x++)
+        {
+            BYTE nIndex = row[(size_t)x], nAlpha = alpha[(size_t)x];
+            if (nAlpha < OPAQUE_FROM)
+                aClear[nIndex] = bClear = true;
+            else
+                aOpaque[nIndex] = true;
+            if (nAlpha != 0 && nAlpha != 255)
+                bPartial = true;
+        }
+    }
+    int nTransparent = -1;
+    if (bClear)
+    {
+        // An index that only transparent pixels hold comes first: an image read from a GIF file
+        // with its alpha plane has one, and keeps its indices this way.
+        for (int i = 0; i < 256 && nTransparent < 0; i++)
+            if (aClear[i] && !aOpaque[i])
+                nTransparent = i;
+        // Otherwise the lowest index that no opaque pixel holds, which keeps the colour map small.
+        // It may lie past the table, and past the image's depth: a 1-bit image can get index 2.
+        for (int i = 0; i < 256 && nTransparent < 0; i++)
+            if (!aOpaque[i])
+                nTransparent = i;
+        if (nTransparent < 0)
+        {
+            pSink->notices.push_back("its opaque pixels use all 256 colours of a GIF file, which "
+                                     "leaves none for transparency: the alpha plane is not "
+                                     "written");
+            return -1;
+        }
+    }
+    if (bPartial)
+        pSink->notices.push_back("a GIF pixel is either transparent or opaque: alpha values below " +
+                                 std::to_string(OPAQUE_FROM) +
+                                 " are written as transparent, the others as opaque");
+    return nTransparent;
+}
+
+// ClearRow: gives the transparent pixels of memory row y the index nTransparent. pRow holds the
+// row's indices; pAlphaRow is scratch space of the same length.
+void
+ClearRow(const IOWRITEJOB &job, int32_t y, int nTransparent, BYTE *pRow, BYTE *pAlphaRow)
+{
+    GetIndexRow(job.pAlpha, job.alphaShape, y, pAlphaRow);
+    for (int64_t x = 0; x < job.shape.nWidth; x++)
+        if (pAlphaRow[x] < OPAQUE_FROM)
+            pRow[x] = (BYTE)nTransparent;
+}
+
+// PutTransparentIndex: writes the graphics control extension that makes nTransparent the
+// transparent index of the frame that follows. False on a giflib error, left in pGif->Error.
+bool
+PutTransparentIndex(GifFileType *pGif, int nTransparent)
+{
+    GraphicsControlBlock block = {};
+    block.DisposalMode = DISPOSAL_UNSPECIFIED;
+    block.TransparentColor = nTransparent;
+    // The extension's data is four bytes: the flags, two delay bytes and the index.
+    GifByteType aExt[4] = {};
+    int nExt = (int)EGifGCBToExtension(&block, aExt);
+    return EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, nExt, aExt) != GIF_ERROR;
+}
+
 } // namespace
 
 // SniffGif: see iocodec.h.
@@ -354,10 +443,15 @@
     // Holds one index byte per pixel whatever the depth. The colour scan and the writing loop both
     // use it as scratch space.
     std::vector<BYTE> row((size_t)shape.nWidth);
+    // The same for a row of the alpha plane, in the writing loop; empty without a plane.
+    std::vector<BYTE> alpha(job.pAlpha ? (size_t)shape.nWidth : 0);
     GifFileType *pGif = EGifOpen(pSink, WriteData, &nError);
     if (!pGif)
         return SinkFail(pSink, LUMO_ERR_MEMORY, "giflib could not start: " + GifWhy(nError));
     {
+        // Chosen before the colour map is made, because the map must have an entry for it and is
+        // written ahead of the pixels.
+        const int nTransparent = TransparentIndex(pSink, job);
         // The colour map: every index in use has an entry (past the table: black).
         int64_t nEntries = shape.nColors;
         // nEntries starts at the table's length and grows to the highest index in use plus one. A
@@ -371,6 +465,10 @@
                 if (row[(size_t)x] >= nEntries)
                     nEntries = row[(size_t)x] + 1;
         }
+        // The transparent index may lie past every index of the image, even past nMax. It is at
+        // most 255, so the map still has at most 256 entries.
+        if (nTransparent >= nEntries)
+            nEntries = nTransparent + 1;
         // GifMakeMapObject accepts only powers of two, so 13 entries become 16. The smallest map
         // has 2.
         int nMapSize = 2;
@@ -417,6 +515,12 @@
                 goto cleanup;
             }
         }
+        // A control extension applies to the graphic after it, so it goes right before the frame.
+        if (nTransparent >= 0 && !PutTransparentIndex(pGif, nTransparent))
+        {
+            SinkFail(pSink, LUMO_ERR_IMAGE, "giflib could not write it: " + GifWhy(pGif->Error));
+            goto cleanup;
+        }
         // The frame covers the whole screen without interlacing. The null map makes it use the
         // global one.
         if (EGifPutImageDesc(pGif, 0, 0, (int)shape.nWidth, (int)shape.nHeight, false, nullptr) ==
@@ -429,7 +533,11 @@
         // ReadFrame.
         for (int64_t r = 0; r < shape.nHeight; r++)
         {
-            GetIndexRow(job.pDib, shape, (int32_t)(shape.nHeight - 1 - r), row.data());
+            int32_t y = (int32_t)(shape.nHeight - 1 - r);
+            GetIndexRow(job.pDib, shape, y, row.data());
+            // The plane is bottom-up like the image, so the same memory row y belongs to both.
+            if (nTransparent >= 0)
+                ClearRow(job, y, nTransparent, row.data(), alpha.data());
             if (EGifPutLine(pGif, row.data(), (int)shape.nWidth) == GIF_ERROR)
             {
                 SinkFail(pSink, LUMO_ERR_IMAGE,
